The tests for the player's Play and Stop requests make one request on a panel and compare the calls. They do not say what happens when a client sends the same request twice, or whether the panel then reports the status the client asked for. The fake panel also keeps reporting a trainer run after a request has switched the mode to Off, a state that makes follow-up requests hard to test. Please cover repeated requests, the status after each request, and Play after a stopped trainer run, with a fake panel that stays consistent between requests.

The existing parameterised test builds one FakePanel for Play and another for Stop, makes a single request on each, and compares the recorded calls with afterPlay and afterStop. That pins down the first reaction to a request. It says nothing about the panel's state afterwards, although FakePanel does move its mode in toggleClick and setMode. A desktop client lives with that later state, because it reads the status back and may well send the same request again.

The rules make promises about this. requestPlay is documented to start the click unless something sounds already, and requestStop to do nothing when nothing sounds. A second Play right after a first one should therefore add no call. If it did toggle again, the fake would go from Play to Off, which is the opposite of what the client wants. The current expectations would not notice that for a panel that starts in Off, since they see only the first toggle.

Before I can make a second request, the fake needs attention. Its comment says that only the mode changes and that trainerRunning stays as it was given. Take the case panel(ClickMode::Trainer, true) and a Stop: setMode records "mode 0" and sets the mode to Off, but the snapshot still has trainerRunning true. PanelSnapshot describes that flag as a run that was started and not stopped since, so Off together with a running trainer is a contradiction. A test that builds on it would check how the rules treat a state which the real panel probably never reports.

I therefore let both handlers go through one private function, switchTo, which sets the mode and clears trainerRunning whenever the new mode is not Trainer. After the same Stop, the snapshot then has mode Off and trainerRunning false. The condition keeps the flag if a request were to ask for Trainer itself, because the switch does not leave the Trainer in that case. The recorded strings stay "toggle" and "mode 0", so comparisons of the call lists do not depend on this.

The alternative is to leave the fake alone and build a fresh snapshot by hand for each second request. That would repeat in every test what the request is supposed to have done, and the fake already follows the mode for this purpose. Clearing the flag in toggleClick and setMode separately would also work, but then the same small rule stands twice and can drift apart.

For the repeated requests I reuse the parameters instead of writing a new table. When a request is made twice in a row, the expected list is exactly the one for a single request. For panel(ClickMode::Off), two Plays should give one "toggle", and two Stops should give an empty list. For the running Trainer, two Stops should give one "mode 0". The comment on CommandCase should say that its lists serve both uses.

The status deserves its own test, because a list of calls does not show whether the outcome is right. After Play, isSounding should be true and playbackStatus should be "Playing" for each of these starting states: an idle Trainer has moved to Play, while a Tone has been left sounding. After Stop, isSounding should be false and the status "Stopped". These expectations need the sound server to be present, and the parameters use panel(), which leaves outputAvailable at its default of true. Checking isSounding directly is worthwhile too, since its declaration describes the very condition on which both requests are documented to depend.

One mixed sequence is left that the shared parameters do not express: Stop and then Play, starting from a running Trainer. Stop switches to Off, so the following Play toggles from there and starts the plain click. It does not resume the trainer run. The calls should be "mode 0" followed by "toggle", and trackTitle should give "100 BPM, 1/4" without "Trainer, " in front. I check the title because it is what a user would see on the desktop. This one goes into a separate suite, because it has one fixed starting state and takes no parameter, unlike the tests in PlayerCommands.

@@ -18,16 +18,15 @@
     explicit FakePanel(PanelSnapshot state) : state_(state) {}
 
     PanelSnapshot snapshot() const override { return state_; }
-    // Play goes to Off and the other modes go to Play, as PlayPause does on the real panel. Only
-    // the mode changes; trainerRunning stays as it was given.
+    // Play goes to Off and the other modes go to Play, as PlayPause does on the real panel.
     void toggleClick() override {
         calls.push_back("toggle");
-        state_.mode = state_.mode == ClickMode::Play ? ClickMode::Off : ClickMode::Play;
+        switchTo(state_.mode == ClickMode::Play ? ClickMode::Off : ClickMode::Play);
     }
     // The mode is logged by its number, so a request for Off reads "mode 0" in the expected calls.
     void setMode(ClickMode mode) override {
         calls.push_back("mode " + std::to_string(static_cast<int>(mode)));
-        state_.mode = mode;
+        switchTo(mode);
     }
     // Only logged: the step in the snapshot stays as it was.
     void setVolumeStep(int step) override { calls.push_back("volume " + std::to_string(step)); }
@@ -41,6 +40,13 @@
     std::vector<std::string> calls;
 
   private:
+    // Leaving the Trainer ends its run, so a later request does not see a run in another mode.
+    void switchTo(ClickMode mode) {
+        state_.mode = mode;
+        if (mode != ClickMode::Trainer)
+            state_.trainerRunning = false;
+    }
+
     PanelSnapshot state_;
 };
 
@@ -154,7 +160,7 @@
 }
 
 // The calls expected for the two requests, both made from the same state; an empty list means the
-// panel is left alone.
+// panel is left alone. A request made twice in a row expects the same list as one made once.
 struct CommandCase {
     PanelSnapshot panel;
     std::vector<std::string> afterPlay;
@@ -177,6 +183,31 @@
     FakePanel forStop(GetParam().panel);
     requestStop(forStop);
     EXPECT_EQ(forStop.calls, GetParam().afterStop);
+}
+
+TEST_P(PlayerCommands, RepeatingARequestAsksForNothingMore) {
+    // A second toggle would undo the first, so Play must not simply pass every request on.
+    FakePanel forPlay(GetParam().panel);
+    requestPlay(forPlay);
+    requestPlay(forPlay);
+    EXPECT_EQ(forPlay.calls, GetParam().afterPlay);
+
+    FakePanel forStop(GetParam().panel);
+    requestStop(forStop);
+    requestStop(forStop);
+    EXPECT_EQ(forStop.calls, GetParam().afterStop);
+}
+
+TEST_P(PlayerCommands, TheStatusAfterwardsIsTheOneAskedFor) {
+    FakePanel forPlay(GetParam().panel);
+    requestPlay(forPlay);
+    EXPECT_TRUE(isSounding(forPlay.snapshot()));
+    EXPECT_EQ(playbackStatus(forPlay.snapshot()), "Playing");
+
+    FakePanel forStop(GetParam().panel);
+    requestStop(forStop);
+    EXPECT_FALSE(isSounding(forStop.snapshot()));
+    EXPECT_EQ(playbackStatus(forStop.snapshot()), "Stopped");
 }
 
 using Calls = std::vector<std::string>;
@@ -191,5 +222,14 @@
                       CommandCase{panel(ClickMode::Trainer, true), Calls{}, Calls{"mode 0"}},
                       CommandCase{panel(ClickMode::Tone), Calls{}, Calls{"mode 0"}}));
 
+// Stop leaves the Trainer, so the next Play starts the plain click and does not resume the run.
+TEST(PlayerCommandSequence, PlayAfterAStoppedTrainerRunStartsTheClick) {
+    FakePanel fake(panel(ClickMode::Trainer, true));
+    requestStop(fake);
+    requestPlay(fake);
+    EXPECT_EQ(fake.calls, (Calls{"mode 0", "toggle"}));
+    EXPECT_EQ(trackTitle(fake.snapshot()), "100 BPM, 1/4");
+}
+
 } // namespace
 } // namespace orvalin
